WritePng stores every scanline unfiltered, so gradients and repeated rows reach deflate as raw sample values and compress poorly. Pick a suitable PNG filter for each scanline, at 8 and 16 bits, so such images give smaller files while decoding to identical pixels.

WritePng gives every scanline filter type 0, so stbi_zlib_compress sees the sample bytes as they are. Deflate only finds repeated byte strings. A gradient has few of those, although neighbouring pixels differ by almost nothing. PNG filters exist for this case, and IHDR already declares adaptive filtering, so a different filter per row needs no change to the header fields.

I choose between no filter, Sub and Up for each row, using the usual heuristic: read the filtered bytes as signed and take the filter with the smallest sum of magnitudes. One fixed filter for the whole image would be simpler, but it would penalise rows that it does not suit. Average and Paeth could gain more on some images, but they add code and another pass each. The heuristic is only an estimate, so an image with few distinct colours may occasionally come out larger. The extra passes over each row also cost some time.

The filtering can happen in place in raw. If I go from the last row to the first, and from the last byte to the first within a row, every byte that Sub or Up subtracts still holds its unfiltered value. The size of raw does not change, so the 1 << 30 check keeps its meaning. The left neighbour is 4 bytes back at 8 bits and 8 bytes back at 16 bits. The first pixel has no left neighbour and the first row has none above, so both subtract zero there. On a tie the lower filter number wins, which leaves a top row with filter 0 rather than 2.

Take an 8-bit image, 4 pixels wide with two identical rows, where red, green and blue run 10, 11, 12, 13 and alpha is 255. Today both rows are a 0 byte followed by the raw samples. With the choice in place, the top row scores 142 unfiltered and 40 with Sub, so it becomes 1, then 10 10 10 255, then 1 1 1 0 three times. The second row becomes 2 followed by sixteen zeros. Tests should pin exact round trips through ReadPng at both depths, including images one pixel wide or high, and that a smooth gradient gets a nonzero filter byte.

@@ -120,8 +120,8 @@
   return true;
 }
 
-// Writes RGBA at the image's depth with every scanline unfiltered and the whole deflate stream in
-// one IDAT chunk.
+// Writes RGBA at the image's depth with a filter chosen for each scanline and the whole deflate
+// stream in one IDAT chunk.
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
   if (image.width <= 0 || image.height <= 0) return SetError(error, "empty image");
   if (image.bit_depth != 8 && image.bit_depth != 16)
@@ -130,7 +130,7 @@
   if ((image.bit_depth == 16 ? image.rgba.size() : image.rgba8.size()) != samples)
     return SetError(error, "image buffer has the wrong size");
 
-  // Scanlines with filter type 0 (none); 16-bit samples big-endian.
+  // Scanlines, at first with filter type 0 (none); 16-bit samples big-endian.
   const std::size_t bytes_per_sample = image.bit_depth == 16 ? 2 : 1;
   // Width 3 at 16 bits gives 24 bytes per row, or 25 in raw with the filter byte.
   const std::size_t row_bytes = std::size_t(image.width) * 4 * bytes_per_sample;
@@ -149,6 +149,34 @@
   // stbi_zlib_compress takes an int length, so larger input is refused before the cast could
   // overflow.
   if (raw.size() > std::size_t(1) << 30) return SetError(error, "image too large to encode");
+  // Each scanline gets the filter whose bytes, read as signed, have the smallest sum of magnitudes:
+  // 0 (none), 1 (Sub, the pixel to the left) or 2 (Up, the row above). Working from the last byte
+  // back to the first keeps the bytes still to be subtracted unfiltered.
+  const std::size_t pixel_bytes = 4 * bytes_per_sample;
+  for (std::int32_t y = image.height; y-- > 0;) {
+    std::uint8_t* row = raw.data() + std::size_t(y) * (row_bytes + 1) + 1;
+    const auto filtered = [&](int filter, std::size_t i) {
+      std::uint8_t base = 0;
+      if (filter == 1 && i >= pixel_bytes) base = row[i - pixel_bytes];
+      if (filter == 2 && y > 0) base = *(row + i - (row_bytes + 1));
+      return static_cast<std::uint8_t>(row[i] - base);
+    };
+    int best = 0;
+    std::uint64_t best_sum = 0;
+    for (int filter = 0; filter <= 2; ++filter) {
+      std::uint64_t sum = 0;
+      for (std::size_t i = 0; i < row_bytes; ++i) {
+        const std::uint32_t v = filtered(filter, i);
+        sum += v < 128 ? v : 256 - v;
+      }
+      if (filter == 0 || sum < best_sum) {
+        best = filter;
+        best_sum = sum;
+      }
+    }
+    row[-1] = static_cast<std::uint8_t>(best);
+    for (std::size_t i = row_bytes; i-- > 0;) row[i] = filtered(best, i);
+  }
   int zlen = 0;
   std::unique_ptr<unsigned char, StbDeleter> z(
       stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &zlen, 8));
